In REAPER, an instance takes its name from the take or track exactly as the host returns it. A take called only with spaces therefore hides a properly named track, and padding, tabs or line breaks end up in the instance name. Blank names should count as missing, padding should be dropped, and tabs or line breaks inside a name should read as a single space, so instances stay recognisable.

The take branch accepts whatever GetTakeName returns as long as the pointer is not null and the first byte is not zero. The track branch does the same with buffer[0]. Both then pass the raw text through fromUTF8 to nameFor and setInstanceName. A name of one space passes both checks, because its first byte is 0x20, so it counts as a real name although the user sees nothing there. This matters more than a cosmetic flaw would: the take name is only taken once, while the name is still automatic, so a blank one is probably kept until the user renames the instance by hand.

Suppose the take is named with two spaces and the track is called "Bass". The present take branch calls setInstanceName with the two spaces wrapped by nameFor, returns, and never reads the track. With the new check the take name becomes empty, control falls through, and the track supplies "Bass". A take name of " Lead\r\nVox " keeps its padding and line break today. It is going to give "Lead Vox".

Testing for a non-blank first character would not be enough, since " Lead" is a valid name that only needs its padding removed. The decision has to be made on the cleaned text, so I clean first and then test isNotEmpty. Because takes and tracks need exactly the same treatment, one helper next to the constants serves both branches. I don't want this in setInstanceName, because that function also receives names typed by the user, and the rename overlay already trims those itself. The cleaning belongs where the text comes in from REAPER.

For the cleaning itself, splitting at tabs, carriage returns and line feeds, trimming the pieces, dropping the empty ones and joining the rest with a space is better than replacing character by character, which would turn "\r\n" into two spaces. Ordinary spaces are not separators, so a name such as "Lead  Vox" keeps its double space, and a name without padding or breaks comes out as it went in. The helper answers a null pointer with an empty string, which preserves the fall-through for takes without a name. For the track, the strnlen bound has to stay, since the buffer may lack a terminator; the helper therefore takes an optional length, with -1 meaning terminated text, as in fromUTF8.

If both names are blank, setInstanceName is not called from either branch, so a later call can still pick up a real name. Tests should pin down a blank take above a named track, blank names on both, padding around a take name and around a track name, and a line break inside a name. A plain name should be checked as well, to show that it passes through unchanged. The comment above the take check speaks of a null or empty name and has to say blank instead.

@@ -13,6 +13,20 @@
 constexpr size_t normalisedTextCapacity = 256;
 constexpr size_t trackNameCapacity = 2048;
 constexpr int highestNameSuffix = 999;
+
+// A take or track name as one line of text: tabs and line breaks inside it become a single space,
+// and the blanks around it go. Empty for a null or blank name. A length of -1 means that the text
+// is terminated.
+juce::String tidyHostName (const char* utf8, int length = -1)
+{
+    if (utf8 == nullptr)
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (utf8, length), "\t\r\n", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 void VeltmoorAudioProcessor::receiveVst3HostContext (Steinberg::FUnknown* hostContext)
@@ -95,10 +109,10 @@
     {
         auto* take = static_cast<platform::MediaItem_Take*> (reaperContext->getParent (Parent::take));
 
-        // A take name wins over the track name; a null or empty one falls through to the track.
-        if (const char* takeName = reaper.GetTakeName (take); takeName != nullptr && takeName[0] != 0)
+        // A take name wins over the track name; a null or blank one falls through to the track.
+        if (const auto takeName = tidyHostName (reaper.GetTakeName (take)); takeName.isNotEmpty())
         {
-            setInstanceName (nameFor (juce::String::fromUTF8 (takeName)), true);
+            setInstanceName (nameFor (takeName), true);
             return;
         }
     }
@@ -110,8 +124,14 @@
 
         // The false argument asks REAPER to read the name, not set it. strnlen keeps the length
         // inside the buffer even without a terminator.
-        if (reaper.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false) && buffer[0] != 0)
-            setInstanceName (nameFor (juce::String::fromUTF8 (buffer, (int) strnlen (buffer, trackNameCapacity))), true);
+        if (reaper.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
+        {
+            const auto trackName = tidyHostName (buffer, (int) strnlen (buffer, trackNameCapacity));
+
+            // A blank track name is no name either: the instance keeps the one it has.
+            if (trackName.isNotEmpty())
+                setInstanceName (nameFor (trackName), true);
+        }
     }
 }
 
